The candyland part of the toy tour looks at the balloons only after the tap. A balloon that had already left its place before the tap would give the same counts, and the test would still credit the tap with sending it off. The test should also pin down that no balloon is hidden or flying just before the tap, and a failure should say which moment was wrong.

The script clicks `BtnItem6`, waits one second, taps at (928, 444), waits another second and only then dumps the tree to `candy.json`. The check counts two things among the children of `candyland`: children with a `Touch_balloons` component whose `fly` flag is set, and other children named "Balloon..." that are inactive. It expects one of each and concludes that the tap reached a single balloon. That conclusion needs a starting point, and the test never records one.

Suppose a balloon were already away when the background opens, and the tap hit nothing. `candy.json` would then hold one hidden and one flying balloon, and the present check would pass. With a dump taken right before the tap, the same situation gives 1 and 1 where 0 and 0 are expected, so the test fails. In the intended case the counts are 0 and 0 before the tap and 1 and 1 a second after it. The zeros follow from the existing expectation: if the tap itself hides one balloon and sets one flying, and the totals afterwards are exactly one each, there were none before.

I put the extra dump, `candy_before.json`, between the one-second wait and the tap. Dumping after the click on `BtnItem6` but before the wait could catch the change of background half-way, so the moment just before the tap is the better one. The script asks for no additional frames or seconds, so the waits around the tap keep their lengths. A separate run without the tap would also show balloons at rest, but it would cost another start of the game and would say nothing about the state this particular tap meets.

Both dumps have to be counted by the same rule, otherwise the comparison means little. I therefore move the counting into a local lambda, `expectBalloons`, that takes the dump's name and the two expected counts. Copying the loop would be shorter to write, but the two copies could drift apart. The lambda keeps the parsed dump in a local, because `FindInTree` returns a pointer into that JSON. Each assertion also prints the dump's name, so a failure tells whether the balloons were wrong before or after the tap.

One detail changes with the lambda: `ASSERT_NE` on `candyland` returns from the lambda and no longer from the whole test. A missing `candyland` still fails the test, and the pointer is still never followed when it is null, but the stage checks below now run as well. That is acceptable, since they read their own dump, `stage.json`. The counts expected after the tap stay at one and one, so the existing check loses no strength.

@@ -99,6 +99,9 @@
                          "seconds 2\n"
                          "click BtnItem6\n"
                          "seconds 1\n"
+                         "dump tree " +
+                         f("candy_before.json") +
+                         "\n"
                          "tap 928 444\n"
                          "seconds 1\n"
                          "dump tree " +
@@ -179,22 +182,27 @@
     EXPECT_EQ((*Component(*FindInTree(kids, "BoyText"), "TextMesh"))["text"], "\u2665");
     EXPECT_EQ((*Component(*FindInTree(kids, "GirlText"), "TextMesh"))["text"], "X");
 
-    json candy = tree("candy.json");
-    const json* candyland = FindInTree(candy, "candyland");
-    ASSERT_NE(candyland, nullptr);
     // The tapped balloon and the flying one are different nodes: a child with a Touch_balloons
     // component is counted by its fly flag, and any other child named "Balloon..." is counted when
-    // inactive. Exactly one of each means that the tap reached a single balloon and that one flies
-    // in its place.
-    int hidden = 0, flying = 0;
-    for (auto& child : (*candyland)["children"])
-        if (const json* b = Component(child, "Touch_balloons")) {
-            flying += (*b)["fly"].get<bool>() ? 1 : 0;
-        } else if (child["name"].get<std::string>().rfind("Balloon", 0) == 0) {
-            hidden += child["active"].get<bool>() ? 0 : 1;
-        }
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(flying, 1);
+    // inactive.
+    auto expectBalloons = [&](const std::string& name, int expectedHidden, int expectedFlying) {
+        json candy = tree(name);
+        const json* candyland = FindInTree(candy, "candyland");
+        ASSERT_NE(candyland, nullptr) << name;
+        int hidden = 0, flying = 0;
+        for (auto& child : (*candyland)["children"])
+            if (const json* b = Component(child, "Touch_balloons")) {
+                flying += (*b)["fly"].get<bool>() ? 1 : 0;
+            } else if (child["name"].get<std::string>().rfind("Balloon", 0) == 0) {
+                hidden += child["active"].get<bool>() ? 0 : 1;
+            }
+        EXPECT_EQ(hidden, expectedHidden) << name;
+        EXPECT_EQ(flying, expectedFlying) << name;
+    };
+    // None is away just before the tap, so exactly one of each afterwards means that the tap
+    // reached a single balloon and that one flies in its place.
+    expectBalloons("candy_before.json", 0, 0);
+    expectBalloons("candy.json", 1, 1);
 
     json stage = tree("stage.json");
     const json* mic = FindInTree(stage, "Microphone");
